In the main window, a slot can be used from the keyboard only by first moving the focus to its button, which can take several presses of Tab. Give each button a key of its own while the window takes input. The keys 1 to 8 should do what a click on that slot does, Ctrl with the digit should do what a right-button press on it does, and F1 should open the about window. A digit key should also move the focus to its slot's button. Holding a key down must not repeat the action, and while another window is in charge the keys must be inactive.

The buttons of the main window react to two signals. `clicked` leads to `slotClicked(slot)` or, for the "?" button, to `openAbout`, and `rightPressed` leads to `slotRightPressed(slot)`. Both signals belong to one particular button, so a keyboard user has to bring the focus to that button before any key can act on it. For a program whose job is to put one of eight short texts on the clipboard quickly, that is a detour. The slots already have numbers: a screen reader speaks index 0 to 7 as 1 to 8, so those digits are the natural keys.

Take the slot with index 3 as an example. Today nothing in the window is connected to the key 4, so pressing it leaves both the clipboard and the focus alone. With the new keys, `slotKey(3)` is `Qt::Key_1 + 3`, which is `Qt::Key_4`. The key focuses that slot's button and calls `slotClicked(3)`, so a filled slot is copied and an empty one opens the editor. In the same way Ctrl+8 reaches `slotRightPressed(7)`, which opens the editor on a filled slot. On an empty slot a right-button press does nothing, so there Ctrl+8 only moves the focus.

I use `QShortcut` objects owned by the window. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it would see a key only after the focused button had declined it. A shortcut works wherever the focus is inside the window, and it can call the existing private handlers through a lambda. Since the keys run the same handlers as the mouse, the rules for filled and empty slots stay in one place. A small helper, `addKey`, creates the shortcut and connects it, because the same three steps are needed for the digit, for Ctrl with the digit and for F1.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding 1 would write the same text to the clipboard over and over, and each write might be announced to a screen-reader user again. `setAutoRepeat(false)` in the helper gives one action per press for all the keys.

The focus should follow the digit. The layout does not number the slots strictly from left to right, and a button shows its text and not its number, so someone who presses 7 benefits from seeing which button was meant. `setFocus(Qt::ShortcutFocusReason)` before the handler does that, and the usual keys for the focused button then work on the same slot. The focus moves before the editor opens, so it is already on the right button when the editor closes. F1 leaves the focus where it is, because it refers to no slot.

The delicate part is the time when the editor or the about window is open. `setTakesInput` blocks the main window through `m_inputBlocker`, but shortcuts are matched before a key press is delivered to a widget, so the blocker probably does not see them in time. The handlers refuse to act on a blocked window, yet an enabled shortcut would still swallow the key. Qt also keeps a parent's shortcuts alive under a tool window, and I have not checked whether one of the two windows is such a window. Disabling the shortcuts in `setTakesInput` settles this in either case, and the same call enables them again when the window takes input once more.

To find the shortcuts there I ask for the window's direct `QShortcut` children, which avoids a new member. The keys do not collide with a desktop-wide combination such as Ctrl+Alt+3, because the modifiers differ. The `static_assert` in `slotKey` stops the build if the slots ever outnumber the digit keys 1 to 9.

A test should press 4 with a text in that slot and expect the clipboard text and the focus on `slotButton(3)`. It should press a digit on an empty slot and expect the editor, press Ctrl with the digit on a filled slot and expect the editor to hold its text, and press F1 and expect the about window. With the editor open, a digit should go into its text box and leave the clipboard alone, and after it closes the keys should work again.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,23 @@
 
 constexpr QSize clientSize = Twips::size(4500, 4140);
 
+// The digit key of a slot: the slots 0 to 7 are 1 to 8 for the user.
+constexpr Qt::Key slotKey(int slot)
+{
+    static_assert(SlotStore::slotCount <= 9, "every slot needs a digit key");
+    return static_cast<Qt::Key>(Qt::Key_1 + slot);
+}
+
+// Makes key run action wherever the focus is in window; once for each press, however long the key
+// is held down.
+template <typename Action>
+void addKey(QWidget *window, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 MainWindow::MainWindow(SlotStore &slotStore, Clipboard &clipboard, QWidget *parent)
@@ -103,6 +121,7 @@
             button->setCaption(u"?"_s);
             button->setAccessibleName(tr("About Slatewick"));
             connect(button, &QPushButton::clicked, this, &MainWindow::openAbout);
+            addKey(this, Qt::Key_F1, [this] { openAbout(); });
         } else {
             const int slot = place.slot;
             m_slotButtons[slot] = button;
@@ -110,6 +129,16 @@
             connect(button, &QPushButton::clicked, this, [this, slot] { slotClicked(slot); });
             connect(button, &CommandButton::rightPressed, this,
                     [this, slot] { slotRightPressed(slot); });
+            // The digit is a click, Ctrl with it a right-button press. The focus goes along: the
+            // buttons do not show their numbers, so it tells which slot the key meant.
+            addKey(this, slotKey(slot), [this, button, slot] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                slotClicked(slot);
+            });
+            addKey(this, Qt::CTRL | slotKey(slot), [this, button, slot] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                slotRightPressed(slot);
+            });
         }
         if (previous)
             setTabOrder(previous, button);
@@ -126,6 +155,11 @@
 void MainWindow::setTakesInput(bool takesInput, QWidget *inCharge)
 {
     m_inputBlocker->setBlocked(!takesInput, inCharge);
+    // Shortcuts are matched before a key press reaches any widget, so the blocker alone does not
+    // keep them from taking keys while another window is in charge.
+    const auto shortcuts = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(takesInput);
 }
 
 void MainWindow::slotClicked(int slot)
